The hit sequence lets its effects decide what happens to the character. If the sound or overlay object cannot be found when a hit lands, the callback stops before the hit state starts and the movement controller goes off, so the player keeps control during the drift. If the overlay is missing at the end, the timer keeps its old value and the next hit is over on its first Update. The character should be held for the hit, and the sequence made ready for the next one, even when an effect fails. Effect errors should still surface.

OnTriggerEnter sets active first, then works through the effects, and only at the very end raises the weight of kHitLayer, plays HitStateName and disables PlayerMoveController. The sound object is looked up by name and dereferenced immediately, and the overlay is dereferenced before the impact message goes out. A Ref that points at nothing throws NullReferenceError on dereference, so one missing effect object skips everything after it, including the part that holds the character.

Because active is already true by then, Update still runs the sequence. The character drifts while its controller is still enabled and the hit state never plays. I consider this worse than a missing sound, because the player can steer against a movement that is meant to be out of their hands.

The end of the sequence has the same weakness. Update sets active to false, switches the flash off and then dereferences the overlay several times, and timer = 0.0f is the last statement. If the overlay is gone, the exception leaves the function before that statement. The comment above the reset already says what follows: a timer left at its old value ends the next hit on its first Update.

Take a duration of 1, a steady deltaTime of 0.25 and a scene without the sound object, on a first hit. Today the callback throws at the sound, the controller stays on, and the overlay reference is never filled. After four Updates the timer is 1, the character is put back, and the clean-up throws at the empty overlay with the timer still at 1. On the next hit the first Update brings the timer to 1.25, so that hit ends after a single step of about 0.4 up and 1.2 back. With the new order, the first hit plays the hit state with the controller off, the timer is 0 before the overlay is touched, and the next hit takes four Updates again.

The cause is the order of the statements, so I change the order. In the callback, the character's part moves directly behind active = true, ahead of the first effect lookup. In Update, the timer reset moves up beside active = false, ahead of the flash and the overlay. Testing each effect reference before use would be the other way, but it would hide a miswired scene, and a new effect added later without its test would bring the problem back. With the new order the error still reaches whoever handles it, presumably the engine's error boundary, and the cost is limited to the effects.

I give the two halves their own helpers next to OverlayFade. BeginCharacterHit takes the character and does exactly what the end of the callback does now, in the same internal order: weight, Play from time 0, controller off. HideOverlay holds the fade, the renderer and the alpha reset. That leaves the order of the stages readable in the two member functions, which matters because the order is now what protects the character. Neither helper needs anything new in the class, since kHitLayer is a public constant.

When every object is present, the outcome of a hit should be the same as before. Animator::Play only queues a switch, which takes effect in the animation update after LateUpdate, so calling it before the sound does not change the pose. The impact position comes from this component's own transform and not from the character's animator or controller. What does change is that the controller is already off when the sound plays and the Spawn message is sent; I expect no receiver depends on that, but it is worth checking. At the end, the respawn or return and the layer weight stay ahead of active = false, so a receiver of Respawn sees the same flag and timer as today.

Two limits remain. An effect that throws still skips the effects behind it, so a missing sound also costs the flash and the overlay for that hit. And a sequence without a character now fails before its effects instead of after them; it has nothing to move or return anyway, so I accept that.

A test should remove the sound object, send a hit and check that the controller is disabled and the hit layer has weight 1. Another should remove the overlay before the sequence ends and check that active is false and timer is 0 afterwards, and that a second hit lasts the full duration. A complete scene should still end with the flash and overlay renderers disabled and the overlay's alpha at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed hit sequence on a character, started by a trigger and finished in Update. The
- * trigger callback switches the effects on, disables the movement controller and sets the active
- * flag; Update then moves the character until the timer reaches the duration, puts it back and
- * undoes the switches. The overlay found at the start is kept for that clean-up.
+ * trigger callback sets the active flag, puts the character into the hit state with its movement
+ * controller off, and then switches the effects on; Update moves the character until the timer
+ * reaches the duration, puts it back, resets the sequence and switches the effects off last. In
+ * that order an effect whose object is missing cannot disturb the character or the next hit. The
+ * overlay found at the start is kept for that clean-up.
  */
 #include "player/hit_respawn_sequence.h"
 
@@ -27,6 +29,25 @@
 engine::Behaviour& OverlayFade(const engine::Ref<engine::GameObject>& overlay) {
     return *overlay->GetComponent(kOverlayFade).As<engine::Behaviour>();
 }
+
+// The character's side of a hit: the hit state on its own layer, and the controls off.
+void BeginCharacterHit(engine::GameObject& character) {
+    engine::Animator& animator = *character.GetComponent<engine::Animator>();
+    animator.SetLayerWeight(HitRespawnSequence::kHitLayer, 1.0f);
+    // Start time 0 plays the state from its beginning even if the layer is already in it.
+    animator.Play(HitStateName, HitRespawnSequence::kHitLayer, 0.0f);
+    character.GetComponent<PlayerMoveController>()->setEnabled(false);
+}
+
+// Stops the fade and hides the overlay, with its alpha back at 0 for the next fade-in.
+void HideOverlay(const engine::Ref<engine::GameObject>& overlay) {
+    OverlayFade(overlay).setEnabled(false);
+    engine::Renderer& renderer = *overlay->GetComponent<engine::Renderer>();
+    renderer.setEnabled(false);
+    engine::Color colour = renderer.material()->color();
+    colour.a = 0.0f;
+    renderer.material()->setColor(colour);
+}
 }  // namespace
 
 // A further hit while active replays the effects but leaves the timer alone, so the sequence still
@@ -34,6 +55,9 @@
 void HitRespawnSequence::OnTriggerEnter(engine::Ref<engine::Collider> other) {
     if (other->tag() != HitZoneTag) return;
     active = true;
+    // Before the effects: a missing effect object throws, and Update would then move a character
+    // that still has its controls.
+    BeginCharacterHit(*character);
     soundObject = engine::GameObject::Find(RespawnSoundName);
     soundObject->GetComponent<engine::AudioSource>()->Play();
     flashObject->GetComponent<engine::Renderer>()->setEnabled(true);
@@ -42,11 +66,6 @@
     OverlayFade(overlay).setEnabled(true);
     engine::GameObject::FindGameObjectWithTag(MessageTargetTag)
         ->SendMessage(Spawn, transform().position() + engine::Vector3::up() * kNoHitStopLift);
-    engine::Animator& animator = *character->GetComponent<engine::Animator>();
-    animator.SetLayerWeight(kHitLayer, 1.0f);
-    // Start time 0 plays the state from its beginning even if the layer is already in it.
-    animator.Play(HitStateName, kHitLayer, 0.0f);
-    character->GetComponent<PlayerMoveController>()->setEnabled(false);
 }
 
 void HitRespawnSequence::Update() {
@@ -61,15 +80,11 @@
     else character->transform().setPosition(engine::Vector3(returnX, returnY, returnZ));
     character->GetComponent<engine::Animator>()->SetLayerWeight(kHitLayer, 0.0f);
     active = false;
+    // Left at its old value, the timer would end the next hit on its first Update. So it is reset
+    // before the effects, where a missing object throws.
+    timer = 0.0f;
     flashObject->GetComponent<engine::Renderer>()->setEnabled(false);
-    OverlayFade(overlay).setEnabled(false);
-    engine::Renderer& overlayRenderer = *overlay->GetComponent<engine::Renderer>();
-    overlayRenderer.setEnabled(false);
-    engine::Color colour = overlayRenderer.material()->color();
-    colour.a = 0.0f;
-    overlayRenderer.material()->setColor(colour);
-    // Left at its old value, the timer would end the next hit on its first Update.
-    timer = 0.0f;
+    HideOverlay(overlay);
 }
 
 }  // namespace game
